The ramping case of BM_MixerSum moves the gain of only one of its four inputs, and that gain rests for about half of the slices. Its rate therefore mostly reflects constant gains. All four gains should ramp, one ramp following another, so that the rate shows the cost of ramping gains.

With a non-zero argument, BM_MixerSum is meant to measure a mixer whose gains ramp. At present it starts a ramp on input 0 every 8 slices and gives it 20 ms. At the environment's default 44.1 kHz, 20 ms is 882 samples, while 8 slices of 256 samples are 2048. The ramp touches four slices, then the gain rests for the other four. Inputs 1 to 3 stay at 0.5 throughout. Of the 32 gain blocks in a period, only 4 contain any ramp, so the reported rate is dominated by the constant case that argument 0 already covers.

The ramp time and the restart interval are two unrelated numbers, and that is the cause. I derive the time from the interval instead: rampSlices slices of 256 samples, converted to milliseconds with env.getSampleRate(). That gives about 46.4 ms, and it stays right if either the interval or the default rate changes. Restarting the 20 ms ramp every 3 slices would also keep the gain moving, but it would more than double how often setInterpolated runs inside the timed loop. I keep the 8-slice period and the targets 0.7 and 0.2, and apply each target to all four inputs.

Take the ramp from 0.7 to 0.2 that begins at slice 8. Today the gain of input 0 reaches 0.2 after 114 samples of slice 11 and rests through slices 12 to 15. With the longer ramp it stands at about 0.45 at the start of slice 12 and arrives at 0.2 around the end of slice 15, when the next ramp begins. The other three gains follow the same path instead of staying at 0.5.

One edge remains at the start: a ramp set before any sample has run is probably treated as already over by the parameter, so the first 8 slices may rest at 0.7. That is a fixed start-up cost which fades over a long run. Four setInterpolated calls per period now fall inside the timed loop instead of one, which belongs to the cost of ramping four gains. Rates for argument 1 will not be comparable with earlier ones, while argument 0 still sets no ramps in the loop. No test is needed for a benchmark, but the comments have to state which gains ramp and for how long.

@@ -59,7 +59,8 @@
 }
 BENCHMARK(BM_EnvelopeSlice);
 
-// A mode-0 mixer of four inputs at gains 0.5 (constant) or ramping.
+// A mode-0 mixer of four inputs, with all gains constant at 0.5 (argument 0) or all of them
+// ramping between 0.7 and 0.2, one ramp after the other (argument 1).
 void BM_MixerSum(benchmark::State& state) {
     wave::Environment env(256);
     // Declared before the mixer, which keeps raw pointers to these inputs, so they are destroyed
@@ -74,12 +75,19 @@
         mixer.getInput(i)->gain.getParameter() = 0.5f;
     }
     const bool ramping = state.range(0) != 0;
+    // A ramp lasts until the next one begins, so that the gains do not rest in between:
+    // 8 * 256 = 2048 samples, about 46.4 ms at 44.1 kHz.
+    const int rampSlices = 8;
+    const float rampMs = 1000.0f * float(rampSlices * 256) / env.getSampleRate();
     int slice = 0;
     for (auto _ : state) {
-        // A new ramp on the first input begins every 8 slices: towards 0.7 at slice 0, 0.2 at
+        // New ramps on all four inputs begin every 8 slices: towards 0.7 at slice 0, 0.2 at
         // slice 8, 0.7 again at slice 16.
-        if (ramping && slice % 8 == 0)
-            mixer.getInput(0)->gain.getParameter().setInterpolated(slice % 16 ? 0.2f : 0.7f, 20.0f);
+        if (ramping && slice % rampSlices == 0) {
+            const float target = slice % (2 * rampSlices) ? 0.2f : 0.7f;
+            for (int i = 0; i < 4; ++i)
+                mixer.getInput(i)->gain.getParameter().setInterpolated(target, rampMs);
+        }
         ++slice;
         for (auto& input : inputs)
             input->setInputBuffer(host, 256);
